The password box test covers only a typed character that has no single-byte form, and only in English. It prepares to close a real warning, yet no warning ever opens. A text pasted in, or committed by an input method, should be checked too. Such a text is refused whole, with one warning in the same words as the typing note, and the box keeps its text, selection, caret and edit mark. Text the box can hold should go in without a warning. The four windows that show a password box should be checked in English and Chinese, because users enter passwords in these ways.

The test passwordBoxesRefuseInWords opens each of the four windows that show a password box and types one character with no single-byte form. It then checks that the text is unchanged, that the focus stays in the box, that no message box opened, and that the typing note holds one exact English sentence. Finally it types the letter a and checks that it lands. All of that is sound, but it exercises one way into the box, a key at a time.

The set-up promises more than that. The test installs answerOnScreen under a comment about the warning being shown for real and closed with Return, and a scope guard puts the plain recorder back. Yet its only look at the recorder is the check that boxes() is empty. The answerer therefore never answers anything, and the comment describes a warning that this test never produces.

TextBox handles a typed key and a whole text differently. According to its header, a refused key is dropped with a note under the box. A paste or an input-method commit is judged key by key and refused whole, with one message box that says the filter's words. The second path is the one that takes the focus away for a moment, and it is where a half-inserted text would show up. None of the present assertions would notice if it broke in a password box.

The rows also carry only a window name, so the words are checked only in the language in force, which the English literal shows to be English. The words come from a BiText, which picks its language from LanguageFlag when it is shown. I add a language column with 0 and -1, in the same form as the caption tests use, which turns four rows into eight. A scope guard sets LanguageFlag back to 0, so a row that fails halfway through does not leave Chinese behind for the next test.

The English row keeps the exact sentence it compares today, including its odd blank before the full stop. For Chinese I do not want to guess at the exact sentence in this test. Instead I require that the note contains at least one Han character, through a small inChinese helper built on QChar::script(). The note's text is then kept in words, and every message box must say exactly the same. That ties the two refusals together in both languages without a second literal to maintain.

The first new step comes after the letter a has been typed. The test selects the whole text and pastes "a中" while answerOnScreen is still installed, so the warning opens for real and is closed with Return. I expect one recorded box with words as its text, the password unchanged, and the focus back in the password box. I wait for the focus with QTRY_COMPARE because window activation may take a turn of the event loop.

Selecting everything before the paste matters. The box probably has a length limit, and at the end of an almost full box a paste could stop at the limit before the refused character is even judged. Over a full selection, the room is the whole capacity of the box. The short texts then meet the character rule and not the length rule, whatever password the window loaded with.

I use pasteText instead of putting text on the clipboard and pressing Ctrl+V. Its header describes it as inserting through the filter like a paste, and it leaves the clipboard of the desktop running the tests alone. For the commit I build a QInputMethodEvent with a commit string and send it to the box, which needs one more Qt include. A small putIn helper picks between the two, so the same expectations run over both.

The finer state checks use the plain recorder, which answers at once without showing anything. A real message box moves the focus away and back, and I do not want window activation mixed into a check of selection and caret. The on-screen paste covers what the user sees. The loop after it covers what the refusal itself does to the box.

Within that loop I try three texts for each way in: "中" alone, "a中" and "中a". The second would expose an implementation that inserts the good start and then stops, and the third one that skips the bad character and keeps the rest. Each attempt must record one box with the exclamation icon and the same words. I clear the recorder before every attempt, so a count of one really belongs to that attempt.

The state is compared as a QStringList of text, selected text, caret position and edit mark, made by stateOf. A QStringList lets QCOMPARE name the differing element when it fails, which four separate assertions would need more lines to do. I call setModified(false) before taking the state. Otherwise the letter typed earlier would already have set the mark, and a refusal that wrongly marked the box as edited would pass unnoticed.

Take a window whose password box starts empty. Under the present lines, the typed "中" leaves "" and a note, the letter makes the text "a", and the test ends there. Under the new lines, the box then holds "a" with that letter selected. Pasting "a中" must leave "a" in place and record one warning. In the loop the state is "a", "a", "1" and "unedited" before and after each refused paste.

A refusal test alone would pass if the box refused every paste, so each way in also gets a text it can hold. The paste puts in "aa" and the commit puts in "a", both over the full selection and with no warning recorded. The lengths differ on purpose. In the empty-box example the text goes from "a" to "aa" and back to "a", so each accepted text visibly changes the box.

No program code has to change, since these expectations follow from what TextBox documents for a paste and a commit. The typed-key checks stay: the exact English note still applies to the English rows, while the empty recorder and the landing letter apply to every row. I also correct the comment above answerOnScreen so that it says which warning is meant, and I extend the file's opening comment to mention the password boxes, because they are now a larger part of what it checks.

@@ -4,7 +4,9 @@
 // item of a closed list shows its whole text, in English and in Chinese, on
 // every page of a tabbed window and with every text its exchange writes into
 // its status line (a text cut at its widget's edge, "1 fram", is a text the
-// user cannot read).
+// user cannot read). A password box refuses what the radio cannot compare in
+// words of the window's language, whether it is typed, pasted or committed
+// by an input method.
 #include "app/Application.h"
 #include "link/LinkControls.h"
 #include "link/LinkSession.h"
@@ -29,6 +31,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +41,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 class TestControls : public QObject
 {
@@ -49,6 +53,33 @@
     {
         auto *box = w->findChild<TextBox *>(QStringLiteral("Text_PassWord"), Qt::FindDirectChildrenOnly);
         return box && box->isVisibleTo(w) ? box : nullptr;
+    }
+
+    // What a refused text must leave as it was: the box's text, selection,
+    // caret and edit mark.
+    static QStringList stateOf(const TextBox *box)
+    {
+        return {box->text(), box->selectedText(), QString::number(box->cursorPosition()),
+                box->isModified() ? QStringLiteral("edited") : QStringLiteral("unedited")};
+    }
+
+    // Puts a whole text into the box in one action: committed as an input
+    // method does, else pasted (without touching the desktop's clipboard).
+    static void putIn(TextBox *box, const QString &text, bool committed)
+    {
+        if (!committed) {
+            box->pasteText(text);
+            return;
+        }
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(box, &event);
+    }
+
+    static bool inChinese(const QString &text)
+    {
+        return std::any_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c.script() == QChar::Script_Han; });
     }
 
 private slots:
@@ -189,19 +220,26 @@
 
     // A password box of an exchange (an editor's, the read and write
     // windows') takes what the radio compares, one byte a character: a
-    // character without one is refused in words, the box keeping its text.
+    // character without one is refused in words, the box keeping its text. A
+    // typed one goes with a note; a pasted or committed text holding one is
+    // refused whole, with the same words in a message box.
     void passwordBoxesRefuseInWords_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("language");
         // The windows that show one (the option, DTMF, 2-tone and 5-tone
-        // editors keep theirs hidden); a box gone missing fails its row.
+        // editors keep theirs hidden); a box gone missing fails its rows.
         for (QLatin1String name : {WindowName::Form_Comm_Read, WindowName::Form_Comm_Write,
                                    WindowName::frm_chann, WindowName::frm_FM})
-            QTest::newRow(name.data()) << QString(name);
+            for (int language : {0, -1})
+                QTest::addRow("%s %s", name.data(), language ? "zh" : "en") << QString(name) << language;
     }
     void passwordBoxesRefuseInWords()
     {
         QFETCH(QString, window);
+        QFETCH(int, language);
+        LanguageFlag = qint16(language);
+        const auto backToEnglish = qScopeGuard([] { LanguageFlag = 0; });
         Windows::unload(window);
         QWidget *w = Windows::show(window);
         QVERIFY(w);
@@ -213,7 +251,8 @@
         TextBox *box = shownPasswordBox(w);
         QVERIFY(box);
         const QString before = box->text();
-        // The warning shown for real and closed with Return, as a person does.
+        // The first paste's warning is shown for real and closed with
+        // Return, as a person does; a typed key must not open one.
         MsgBoxRecorder::install(answerOnScreen);
         const auto plainRecorder = qScopeGuard([] { MsgBoxRecorder::install(); });
         QVERIFY(clickWhereSeen(box));
@@ -224,10 +263,46 @@
         // Typed, it goes with a note under the box, which keeps the focus.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box));
         QVERIFY(MsgBoxRecorder::boxes().isEmpty());
-        QCOMPARE(box->typingNote(),
-                 QStringLiteral("The password takes single-byte characters only (letters, digits, blank and signs) ."));
+        const QString words = box->typingNote();
+        if (language)
+            QVERIFY2(inChinese(words), qPrintable(words));
+        else
+            QCOMPARE(words,
+                     QStringLiteral("The password takes single-byte characters only (letters, digits, blank and signs) ."));
         QTest::keyClicks(box, QStringLiteral("a"));
         QCOMPARE(box->text(), before + QLatin1Char('a'));
+        // Pasted over the whole text (so that the box has room for it), it is
+        // refused in a message box; that closed, the focus is back.
+        box->selectAll();
+        putIn(box, QString::fromUtf8("a中"), false);
+        QTRY_COMPARE(int(MsgBoxRecorder::boxes().size()), 1);
+        QCOMPARE(MsgBoxRecorder::boxes().first().text, words);
+        QCOMPARE(box->text(), before + QLatin1Char('a'));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box));
+        // Wherever the character stands in the text, nothing of it goes in
+        // and the box is not touched (the message boxes answered unseen, so
+        // that no move of the focus has a part in it).
+        MsgBoxRecorder::install();
+        for (bool committed : {false, true}) {
+            box->selectAll();
+            box->setModified(false);
+            const QStringList state = stateOf(box);
+            for (const char *text : {"中", "a中", "中a"}) {
+                MsgBoxRecorder::clear();
+                putIn(box, QString::fromUtf8(text), committed);
+                QTRY_COMPARE(int(MsgBoxRecorder::boxes().size()), 1);
+                QCOMPARE(MsgBoxRecorder::boxes().first().text, words);
+                QVERIFY(MsgBoxRecorder::boxes().first().icon == MsgIcon::Exclamation);
+                QCOMPARE(stateOf(box), state);
+            }
+            // A text the box can hold replaces the selection without a word
+            // (of another length each way, so that the box is seen to change).
+            const QString taken(committed ? 1 : 2, QLatin1Char('a'));
+            MsgBoxRecorder::clear();
+            putIn(box, taken, committed);
+            QCOMPARE(box->text(), taken);
+            QVERIFY(MsgBoxRecorder::boxes().isEmpty());
+        }
         Windows::unload(window);
     }
 
